The tests for the string primitives check several rules in one width only. Wide copies are not checked with a source longer than the count, narrow length is not checked, narrow comparison has a few single checks where wide comparison has a table, and the wide line end is not checked in each mode. The two families are meant to behave alike except where documented, so a fault in one width could pass unnoticed. Please extend the copy, length, comparison, search and line-end tests so that these rules are pinned in both widths, including the documented difference in case folding.

The library promises that the "A" and "W" families behave alike unless a comment says otherwise. That promise is only as good as the tests that hold both families to it, and the present checks are uneven. Where one width is tested at a boundary, the other is often tested only on an easy input. I want to close those differences in the tests that already exist, one function family at a time.

The padded copy is the first case. The wide check copies u"ab" with a count of 3, so it proves the zero fill and shows that the fourth unit is untouched. It says nothing about a source that fills the count. The header states that no terminator is written when the source has n or more characters, and that is the surprising half of the contract. With u"abcdef" and a count of 3, a destination full of '#' must hold u"abc#" in its first four units. A version that terminated a full copy would put a zero at index 3, and the present wide check would still pass.

The bounded copy has a similar hole. The only wide call there copies u"xy" with a count of 5, so the limit is never reached. If the wide form took its count as bytes, those two units would occupy four bytes, fit within five, and still come out right. A source of six units with a count of 3 does reach the limit. The expected result is u"abc", a terminator at index 3 and an untouched '#' at index 4. The header says that the destination must hold n + 1 characters, so index 4 lies outside what the function may write.

I also want the negative count on the wide side, because the header takes it as 0 for both widths and still requires a terminator. The opposite case belongs to the narrow side: a count larger than the text, "xy" with 5, should simply give "xy". With these additions both widths of the bounded copy see a short source, a long source and a negative count.

The length checks beside the concatenation test call only STR_LengthW, which gives 5 for the five-unit text and 0 for null. STR_LengthA has the same documented null rule, and the buffer n already holds "abcde", so 5 is the natural first expectation. The unit of counting also deserves a check. The two bytes "\xc3\xa9" are one letter in UTF-8 but two narrow characters, and a surrogate pair is one symbol but two wide units. Both lengths are therefore 2, and a helpful rewrite that counted code points would be caught.

Comparison has the largest gap. The narrow functions have four single checks: an unsigned comparison, one difference in the last letter, one equality ignoring case, and 'a' against 'B' after folding. The prefix rule, the empty text and the exact result for texts that differ only in case are not among them. I prefer a small table for the narrow pair, with an exact result and a folded result per row, because most rows are interesting precisely where those two numbers differ.

One row must not mirror the wide behaviour. The header says that the narrow form lowers ASCII letters only, because narrow text may be in any code page. The bytes 0xC9 and 0xE9 are the two cases of one accented letter in Latin-1, yet narrow comparison has to give -1 both exactly and ignoring case. Lowering through the C library under a Latin-1 locale could give 0, which would make results depend on the user's settings.

Another row pins the direction of folding. The character '_' has the value 95, between 'Z' at 90 and 'a' at 97. Comparing "Z" with "_" exactly gives -1. Once 'Z' is lowered to 'z', which is 122, the result ignoring case must be 1. An implementation that raised letters instead would return -1 and still satisfy both the "Element" check and the 'a' against 'B' check. I add the same pair for the wide form, together with 'a' against 'B', since the ordering rule is common to both.

The table can also check each pair in reverse. Swapping the operands must negate the result, and since the results are exactly -1, 0 or 1, plain negation is a precise expectation. That costs two lines in the loop and catches a prefix or signedness mistake on one operand only. I keep the existing single checks, since they carry their own explanations and nothing is gained by folding them in.

For the finders, the narrow search has one exact match, and the character search has a miss in the narrow form but not in the wide one. I add an empty narrow pattern, which the header says returns the text itself, a pattern that differs only in case, and one that runs a character past the end. For "key=Value", the pattern "=v" must give null, while "=V" keeps giving n + 3. The forms that ignore case get the empty pattern too, because the header defines them as the same search with folding.

Two further search rules apply equally to both widths. Searching for the zero character finds nothing, although the standard strchr would return the terminator, so an implementation that simply forwarded to it would break the contract. A search must also restart one character after a failed start. Looking for "aab" in "aaab" has to give offset 1, and a version that skipped the characters already matched would miss it.

The check on mutable pointers uses only the wide substring finder. The header has separate inline overloads for narrow text, for the search ignoring case and for the single character, each with its own cast and forwarding call. Writing through each returned pointer shows both that the overload has the right type and that it points at the right place. After the three writes, "xyz" has become "XYZ" in either width.

Line ends are the last area. In the lines near the end, CR mode is set and only STR_GetLineEndA is read, giving "\r". If STR_GetLineEndW returned u"\n" in that mode, these lines would not notice. A table of the three modes lets me check the mode getter, both line-end getters and both append functions together. In CR mode, for example, appending to "x" and u"x" must give "x\r" and u"x\r".

The position of that loop matters, because the mode is a process-wide setting. The existing code calls STR_SetDecimal while CR is active and then expects CR LF, which proves the reset. If my loop ran before that call, CR LF might already be set and the check would prove nothing. I therefore place it after the check and end the table with kLineEndCRLF, so the test still leaves the documented start-up mode behind. Everything I expect rests on the header's stated contracts or on existing checks, so no library behaviour has to change.

@@ -25,6 +25,13 @@
   // The explicit length 4 is needed on both sides, because the zero at index 2 would otherwise end
   // each string before the '#'.
   EXPECT_EQ(std::u16string(w, 4), std::u16string(u"ab\0#", 4));
+  // A source that fills the count leaves no room for a terminator: the fourth unit keeps its '#'.
+  char16_t full[8] = u"#######";
+  STR_CopyPaddedW(full, u"abcdef", 3);
+  EXPECT_EQ(std::u16string(full, 4), u"abc#");
+  // An empty source gives zeros only, as many as the count.
+  STR_CopyPaddedW(full, u"", 2);
+  EXPECT_EQ(std::u16string(full, 4), std::u16string(u"\0\0c#", 4));
 
   // Bounded: n characters and always a terminator.
   std::memset(a, '#', sizeof a);
@@ -37,6 +44,16 @@
   EXPECT_EQ(a[0], 0);
   STR_CopyBoundedW(w, u"xy", 5);
   EXPECT_EQ(std::u16string(w), u"xy");
+  // A count beyond the end of the text copies the text and no more.
+  STR_CopyBoundedA(a, "xy", 5);
+  EXPECT_STREQ(a, "xy");
+  // The wide count is in units, not bytes: three units and the terminator are written, and the
+  // fifth unit keeps its '#'.
+  char16_t cut[8] = u"#######";
+  STR_CopyBoundedW(cut, u"abcdef", 3);
+  EXPECT_EQ(std::u16string(cut, 5), std::u16string(u"abc\0#", 5));
+  STR_CopyBoundedW(cut, u"abc", -1);
+  EXPECT_EQ(cut[0], 0);
 
   // Plain copy returns the end of the copy.
   EXPECT_EQ(STR_CopyW(w, u"abc"), w + 3);
@@ -67,6 +84,13 @@
   EXPECT_EQ(std::u16string(wc), u"abcd\u00e9");
   EXPECT_EQ(STR_LengthW(wc), 5);
   EXPECT_EQ(STR_LengthW(nullptr), 0);
+  EXPECT_EQ(STR_LengthA(n), 5);
+  EXPECT_EQ(STR_LengthA(""), 0);
+  EXPECT_EQ(STR_LengthA(nullptr), 0);
+  // Lengths count code units, not letters: an accented letter in UTF-8 is two narrow characters,
+  // and a surrogate pair is two wide ones.
+  EXPECT_EQ(STR_LengthA("\xc3\xa9"), 2);
+  EXPECT_EQ(STR_LengthW(u"\U0001F600"), 2);
 }
 
 TEST(TextStrings, Compare) {
@@ -93,6 +117,36 @@
   EXPECT_EQ(STR_CompareA("\xe9", "z"), 1);  // unsigned, not signed char
   EXPECT_EQ(STR_CompareA("abc", "abd"), -1);
   EXPECT_EQ(STR_CompareNoCaseA("Element", "ELEMENT"), 0);
+  struct NarrowCase {
+    const char* a;
+    const char* b;
+    int exact, noCase;
+  } narrowCases[] = {
+      {"a", "b", -1, -1},
+      {"ab", "a", 1, 1},
+      {"a", "ab", -1, -1},
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"ABC", "abc", -1, 0},
+      {"$STOP", "$stop", -1, 0},
+      {"\xff", "a", 1, 1},  // unsigned values
+      // The two cases of one letter in Latin-1. Narrow text may be in any code page, so only ASCII
+      // letters are folded and these two stay different.
+      {"\xc9", "\xe9", -1, -1},
+      // '_' lies between the upper-case and the lower-case letters, so this row shows that letters
+      // are lowered and not raised.
+      {"Z", "_", -1, 1},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    EXPECT_EQ(STR_CompareA(c.a, c.b), c.exact);
+    EXPECT_EQ(STR_CompareNoCaseA(c.a, c.b), c.noCase);
+    // Swapping the texts turns the result round.
+    EXPECT_EQ(STR_CompareA(c.b, c.a), -c.exact);
+    EXPECT_EQ(STR_CompareNoCaseA(c.b, c.a), -c.noCase);
+  }
+  // The wide form orders by the lowered letters too.
+  EXPECT_EQ(STR_CompareNoCaseW(u"a", u"B"), -1);
+  EXPECT_EQ(STR_CompareNoCaseW(u"Z", u"_"), 1);
   // By raw value 'a' (97) is above 'B' (66), which would give 1; folding case before ordering
   // gives -1.
   EXPECT_EQ(STR_CompareNoCaseA("a", "B"), -1);
@@ -118,11 +172,28 @@
   EXPECT_EQ(STR_FindNoCaseW(h, u"w\u00f6RLD"), h + 6);
   const char* n = "key=Value";
   EXPECT_EQ(STR_FindA(n, "=V"), n + 3);
+  EXPECT_EQ(STR_FindA(n, "=v"), nullptr);  // exact case only
+  EXPECT_EQ(STR_FindA(n, ""), n);
+  EXPECT_EQ(STR_FindA(n, "key=Values"), nullptr);
   EXPECT_EQ(STR_FindNoCaseA(n, "VALUE"), n + 4);
   EXPECT_EQ(STR_FindNoCaseA(n, "values"), nullptr);
+  EXPECT_EQ(STR_FindNoCaseA(n, ""), n);
+  EXPECT_EQ(STR_FindNoCaseW(h, u"w\u00f6rlds"), nullptr);
+  EXPECT_EQ(STR_FindNoCaseW(h, u""), h);
+  // The narrow search folds ASCII letters only, as the narrow comparison does.
+  EXPECT_EQ(STR_FindNoCaseA("\xc4", "\xe4"), nullptr);
   EXPECT_EQ(STR_FindCharA(n, '='), n + 3);
   EXPECT_EQ(STR_FindCharA(n, '#'), nullptr);
   EXPECT_EQ(STR_FindCharW(t, u'c'), t + 2);
+  EXPECT_EQ(STR_FindCharW(t, u'#'), nullptr);
+  // Unlike strchr, a search for the zero character does not give the terminator.
+  EXPECT_EQ(STR_FindCharA(n, '\0'), nullptr);
+  EXPECT_EQ(STR_FindCharW(t, u'\0'), nullptr);
+  // The match begins inside the part that the failed first try has already read.
+  const char* repeatA = "aaab";
+  EXPECT_EQ(STR_FindA(repeatA, "aab"), repeatA + 1);
+  const char16_t* repeatW = u"aaab";
+  EXPECT_EQ(STR_FindW(repeatW, u"aab"), repeatW + 1);
   const char16_t* path = u"C:\\dir\\file.cgm";
   EXPECT_EQ(STR_FindLastBackslashW(path), path + 6);
   EXPECT_EQ(STR_FindLastBackslashW(u"file"), nullptr);
@@ -131,6 +202,19 @@
   char16_t* found = STR_FindW(m, u"y");
   *found = u'Y';
   EXPECT_EQ(std::u16string(m), u"xYz");
+  found = STR_FindNoCaseW(m, u"XY");
+  *found = u'X';
+  found = STR_FindCharW(m, u'z');
+  *found = u'Z';
+  EXPECT_EQ(std::u16string(m), u"XYZ");
+  char narrow[] = "xyz";
+  char* hit = STR_FindA(narrow, "y");
+  *hit = 'Y';
+  hit = STR_FindNoCaseA(narrow, "XY");
+  *hit = 'X';
+  hit = STR_FindCharA(narrow, 'z');
+  *hit = 'Z';
+  EXPECT_STREQ(narrow, "XYZ");
 }
 
 TEST(TextStrings, SkipAndTrim) {
@@ -294,6 +378,30 @@
   EXPECT_STREQ(STR_GetLineEndA(), "\r");
   STR_SetDecimal(u'.');  // back to CR LF
   EXPECT_STREQ(STR_GetLineEndA(), "\r\n");
+
+  // Each mode gives the same line end in both widths. CR LF comes last, so that the test leaves the
+  // mode as it is at start-up.
+  struct ModeCase {
+    int16_t mode;
+    const char* narrow;
+    const char16_t* wide;
+  } modes[] = {
+      {kLineEndCR, "\r", u"\r"},
+      {kLineEndLF, "\n", u"\n"},
+      {kLineEndCRLF, "\r\n", u"\r\n"},
+  };
+  for (const ModeCase& m : modes) {
+    EXPECT_EQ(STR_SetLineEndMode(m.mode), 0);
+    EXPECT_EQ(STR_GetLineEndMode(), m.mode);
+    EXPECT_STREQ(STR_GetLineEndA(), m.narrow);
+    EXPECT_EQ(std::u16string(STR_GetLineEndW()), std::u16string(m.wide));
+    char lineA[8] = "x";
+    STR_AppendLineEndA(lineA);
+    EXPECT_EQ(std::string(lineA), std::string("x") + m.narrow);
+    char16_t lineW[8] = u"x";
+    STR_AppendLineEndW(lineW);
+    EXPECT_EQ(std::u16string(lineW), std::u16string(u"x") + m.wide);
+  }
 }
 
 }  // namespace
